The folder comparison tests only ever run the engine through compare(), and always with L as the left side. A program that compares in the background or re-compares selected entries uses compareAsync() and compareSelected(), and these are never held against diff or the descriptor walk. An error there with byte names or paths beyond PATH_MAX would go unnoticed.

Please hold all three runs to the same expectations in each test. The generated trees should also be compared with the two sides exchanged. A failing row should tell the seed and the run, and its message which direction was wrong.

The tests reach the engine in two places. The helper ours builds a FolderCompareEngine with two local sources and the binary criterion, calls compare() and collects the children into a set of lines. The test namesThatAreNotUtf8 builds the same engine again by hand and also calls compare(). Both againstDiff and beyondPathMax go through ours, so compare() on the test's own thread is the only run that is ever checked.

The engine's public interface has more than that. compareAsync() is documented as compare() on the global thread pool, compareSelected() as a fresh comparison of the nodes it is given, and scanAsync() as a listing in which every node is NotCompared. An asynchronous run works on its own shared copies of sources and options, and a selected run starts from nodes instead of from the root. These are different starting points, and a fault in one of them need not show in compare().

There is a second one-sidedness. Both oracle tests call ours with L first and R second. A generated tree holds left-only and right-only entries, so both statuses occur, but any given entry is only seen from one direction. If the engine treated its right source differently for some name, a comparison with the arguments exchanged would have a second chance to reveal it, at no cost in new tree data.

I put the setup of the engine into one function, compareTrees, which takes the two paths and the kind of run and returns the root. Returning the CompareResult rather than the engine is necessary because the engine is a QObject and cannot be copied or moved out of a function. It also lets namesThatAreNotUtf8 drop its duplicate setup and still inspect single nodes, while ours stays a thin layer that turns the root into lines.

For the selected run I have to decide where the nodes come from. Passing the children of compare() is the obvious choice, but those nodes already carry the right statuses, so an engine that merely handed its input back would pass. The children of scanAsync() are documented as NotCompared. Any correct status in the result then has to come from compareSelected() itself, and listing first and comparing afterwards is also a natural order of use.

Both asynchronous calls end in result(), which blocks until the run is finished. The engine is a local variable of compareTrees, so it outlives the run it started, and no event loop or signal is needed. I do not connect to finished, because its declaration says that results travel through the futures and return values.

The kind of run is a test data column rather than a loop inside each test. With a loop, the first failing run would end the test and hide the outcome of the other two. As separate rows each run gets its own freshly generated trees, its own verdict and its own name. The column needs Q_DECLARE_METATYPE for the enum, and that declaration has to stand at global scope, after the unnamed namespace closes and before the class uses the type.

The row names therefore change. Today againstDiff_data yields rows such as "seed 3". The new rows are "seed 3 compare", "seed 3 compareAsync" and "seed 3 compareSelected", so four seeds give twelve rows. Since beyondPathMax_data calls againstDiff_data, it gets the same twelve without further work. Anyone who picks a single row by name on the command line has to use the longer name, which I accept because the name should say everything needed to repeat a failure.

For the exchanged direction I do not run the external tool a second time. The expected set can be derived: an entry missing on one side is missing on the other once the sides are exchanged, and a differing file stays a differing file. Running diff again with R first would also upset fromDiff, which, judging by its use here, probably relies on L coming first in the output. A small function on the line set is simpler and works equally for the set from the Python walk.

Take the trees of namesThatAreNotUtf8 as an example. In the form that collect writes, they give "D d\xff/f", "L n\xff" and "R n\xfe". With the arguments exchanged, the expected set becomes "D d\xff/f", "R n\xff" and "L n\xfe". Only the first byte changes, and only for L and R. A line with any other mark keeps it, so an unexpected line from diff still makes the sets differ in both directions instead of vanishing.

The two directions are checked together in mismatch, which returns text and leaves the verdict to the test. A QVERIFY2 inside a helper would return only from the helper and report the helper's line. With a returned text, the test verifies that it is empty and prints it otherwise. The text says "L against R" or "R against L" before the two sets, and if both directions are wrong, both appear in one message.

The existing safeguards have to stay in front of this. againstDiff still requires that the expected set is not empty, because two empty sets would agree and prove nothing. beyondPathMax still requires a line longer than PATH_MAX. Both conditions concern the expected set alone, so they now stand before the comparison, and a useless tree is reported before any engine run. The equality that was checked before remains the forward half of mismatch.

For namesThatAreNotUtf8 the present checks hold for each run as they stand: three children in the order d\xff, n\xfe, n\xff, with Different, RightOnly and LeftOnly. compareSelected() promises the order in which nodes are given, and the scan probably sorts as compare() does, since both walk the trees in pairs by name. I also check that the root has status Same, which the engine documents for compare() and compareSelected(). The default status of a CompareResult is Error, so this separates a real result from an empty one.

I leave links with differing texts and dangling links out of this. The generated links all point to a file that both sides hold alike, and what the engine does with other links still has to be checked before a test can expect anything. The cost of the new rows is three times as many trees and two comparisons for each, which is probably small because the generated files are at most a couple of kilobytes.

@@ -38,15 +38,62 @@
     }
 }
 
-Lines ours(const QString& left, const QString& right)
+// The ways to run a comparison. Each starts from another point of the engine, so each is held to
+// the same expectations.
+enum class Way {
+    Direct,    // compare(), on this thread
+    Async,     // compareAsync(), on the global thread pool
+    Selected,  // compareSelected() with every top-level node of a listing
+};
+
+struct WayRow {
+    const char* name;  // for the names of data rows
+    Way way;
+};
+
+const WayRow kWays[] = {
+    {"compare", Way::Direct},
+    {"compareAsync", Way::Async},
+    {"compareSelected", Way::Selected},
+};
+
+CompareResult compareTrees(const QString& left, const QString& right, Way way)
 {
     FolderCompareEngine engine;
     engine.left = std::make_shared<LocalDataSource>(left);
     engine.right = std::make_shared<LocalDataSource>(right);
     engine.options.criterion = CompareCriterion::Binary;
+    switch (way) {
+    case Way::Direct:
+        break;
+    case Way::Async:
+        return engine.compareAsync().result();
+    case Way::Selected:
+        // The nodes of a listing are all NotCompared, so a right status can only come from
+        // compareSelected; nodes of compare() would bring it along.
+        return engine.compareSelected(engine.scanAsync().result().children);
+    }
+    return engine.compare();
+}
+
+Lines ours(const QString& left, const QString& right, Way way)
+{
     Lines lines;
-    collect(engine.compare().children, &lines);
+    collect(compareTrees(left, right, way).children, &lines);
     return lines;
+}
+
+// The lines that the same trees give with the sides exchanged.
+Lines exchanged(const Lines& lines)
+{
+    Lines out;
+    for (const QByteArray& line : lines) {
+        // The first byte is the side. A "D" line holds for both directions, and any other mark is
+        // kept too.
+        const char mark = line.startsWith("L ") ? 'R' : line.startsWith("R ") ? 'L' : line.at(0);
+        out.insert(mark + line.mid(1));
+    }
+    return out;
 }
 
 // diff's lines in the same form; diff runs in the folder that holds L and R.
@@ -126,11 +173,31 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class TestCompareOracle : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     QByteArray base(const QString& name) const { return QFile::encodeName(m_dir.filePath(name)); }
+
+    // Compares L with R and R with L in the way of the current data row. Gives the text for a
+    // failure message, or nothing when both directions are as expected (`expected`: L with R).
+    QByteArray mismatch(const Lines& expected) const
+    {
+        QFETCH(Way, way);
+        const QString l = m_dir.filePath("L");
+        const QString r = m_dir.filePath("R");
+        QByteArray out;
+        const Lines forward = ours(l, r, way);
+        if (forward != expected)
+            out += "L against R:\n" + show(forward) + "---\n" + show(expected);
+        const Lines backward = ours(r, l, way);
+        const Lines expectedBackward = exchanged(expected);
+        if (backward != expectedBackward)
+            out += "R against L:\n" + show(backward) + "---\n" + show(expectedBackward);
+        return out;
+    }
 
 private slots:
     // Runs after each test and each data row. The tests all build their trees under the same names
@@ -139,8 +206,15 @@
 
     // Names a lossy decoding would merge are different entries; a difference inside a folder
     // whose name is not UTF-8 is found.
+    void namesThatAreNotUtf8_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const WayRow& row : kWays)
+            QTest::newRow(row.name) << row.way;
+    }
     void namesThatAreNotUtf8()
     {
+        QFETCH(Way, way);
         const QByteArray l = base("L");
         const QByteArray r = base("R");
         // Neither 0xFF nor 0xFE occurs in UTF-8, so a lossy decoding would turn both names into
@@ -151,11 +225,9 @@
         // content has to be read.
         QVERIFY(rawtree::put(l, "d\xff/f", "left"));
         QVERIFY(rawtree::put(r, "d\xff/f", "rite"));
-        FolderCompareEngine engine;
-        engine.left = std::make_shared<LocalDataSource>(QFile::decodeName(l));
-        engine.right = std::make_shared<LocalDataSource>(QFile::decodeName(r));
-        engine.options.criterion = CompareCriterion::Binary;
-        const CompareResult root = engine.compare();
+        const CompareResult root = compareTrees(QFile::decodeName(l), QFile::decodeName(r), way);
+        // The root is Same whatever its children are; a result that was never filled says Error.
+        QCOMPARE(root.status, Same);
         // One entry for the shared folder and one for each of the two file names; the indices
         // below rely on the order d\xff, n\xfe, n\xff.
         QCOMPARE(root.children.size(), 3);
@@ -172,10 +244,12 @@
     void againstDiff_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<Way>("way");
         // Fixed seeds give rng the same sequence on every run, and the row name tells which seed
-        // to repeat.
+        // to repeat and in which way.
         for (quint32 seed : {3u, 11u, 99u, 512u})
-            QTest::addRow("seed %u", seed) << seed;
+            for (const WayRow& row : kWays)
+                QTest::addRow("seed %u %s", seed, row.name) << seed << row.way;
     }
     void againstDiff()
     {
@@ -191,10 +265,10 @@
         // diff exits with 0 for equal trees and 1 for differences; higher codes mean trouble.
         QVERIFY2(code == 0 || code == 1, out.constData());
         const Lines expected = fromDiff(out);
-        const Lines got = ours(m_dir.filePath("L"), m_dir.filePath("R"));
         // Two empty sets would be equal, so the trees must differ for the row to prove anything.
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(got == expected, QByteArray(show(got) + "---\n" + show(expected)).constData());
+        const QByteArray wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // diff stops at PATH_MAX ("File name too long"); a walk by descriptors does not.
@@ -215,8 +289,8 @@
         // Makes sure the trees reach past the limit, as the row would otherwise repeat what
         // againstDiff covers. The length counts the two-character prefix too.
         QVERIFY(std::any_of(expected.begin(), expected.end(), [](const QByteArray& l) { return l.size() > PATH_MAX; }));
-        const Lines got = ours(m_dir.filePath("L"), m_dir.filePath("R"));
-        QVERIFY2(got == expected, QByteArray(show(got) + "---\n" + show(expected)).constData());
+        const QByteArray wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
